Some checks in the window typing tests accept less than their cases claim, and one of them can hang. The two-line TEXT case passes wherever the second line lands, and the DIMLINEAR case passes whatever was measured. The completion test checks that Escape hides the list of names, but not that the list was showing or that the typed text stays. In the picture dialog test, an unexpected dialog or a missing radio button leaves the dialog open with nobody to answer it, and a missing picture is not checked at all. These tests should fail clearly when that behaviour breaks.

The clearest fault is in the picture dialog test. The `shown` callback uses `ASSERT_NE(d, nullptr)` and `ASSERT_TRUE(second && eighth)`. In a lambda that returns void, a failed ASSERT records the failure and returns from the lambda only. The dialog is neither accepted nor rejected, so it probably stays modal and waits for a user. The fixture's `run()` has a 30 second guard, but that guard clears the steps and ends the console input without closing any dialog. A broken dialog therefore most likely shows up as a stuck test binary instead of a failed test.

The same callback passes `d->control(207)` and `d->control(219)` straight to QTest. `ModelDialog::control` is declared to return null when there is no widget with that id, so a lost picture frame means a mouse event aimed at a null widget. I look up both radio buttons and both pictures first, and treat any null among them the same way: one failure message, `shown->close()`, and a return. The fixture's `inWindow` already answers an unexpected dialog with a failure and a close, so this follows its habit. Putting a close before each ASSERT would also work, but one condition is shorter and covers the pictures too.

While I am there, the choice itself deserves a tighter check. The callback asserts that `second` is checked after the click and that `eighth` is checked after the double click, but never that the other one is not. A dialog whose pictures switched radio buttons on without switching the previous one off would satisfy both lines. After the click I expect `eighth` to be unchecked, and after the double click I expect `second` to be unchecked. Both follow from the slots being a single choice.

In the table of typed replies, `holds` is one string searched for in the whole description of the drawing. For "two lines of TEXT, the second below the first" that string is `TEXT "B 2"`. A drawing whose second text sits at 0,0 on top of the first contains it, and so does one where the second text lands above the first. The loop probably also compares the window's drawing with that of a script, but both run the same command, so a misplaced second line would be equally misplaced in both and the comparison would still succeed.

DIMLINEAR has the same weakness, since it is satisfied by the bare word `DIMENSION`. The fixture's view has 4 drawing units a pixel and its origin at pixel (100, 450), so the clicks at (100, 450) and (125, 450) are the points 0,0 and 100,0. A horizontal dimension between them measures 100. `describeEntities` writes the measurement after the two points, so a correct line contains `) 100 `. A dimension that measured 25, the distance in pixels, passes today and fails once that part is required as well.

To state two facts about one drawing, I make `holds` a vector of parts that must all be present. Giving the complete lines through `expected` is the alternative the struct already offers, but a full dimension line would fix the text midpoint and the block name, which these cases do not claim anything about. With a vector, the existing empty braces still mean that nothing more is required, and the HATCH case keeps its single part inside braces. The failure message names the missing part before it prints the drawing, because with several parts the drawing alone does not say which one was absent.

The first text can be pinned exactly: typed at 0,0 with height 10 and angle 0, it reads `TEXT "A 1" (0 0 0) 10 0`. For the second I do not want to fix the line spacing, because the case only says that it is below. I read x and y from its description, expect x to be 0 within 1e-9 and expect y to be negative. The tolerance matters because a position worked out through an angle can leave a tiny residue in x. A second text at (0 0 0) passes at present and fails on y under the new check.

That position check sits after the loop and uses `runs[5]`, in the same way as the pipe runs are compared through `runs[0]` and `runs[1]`. It first asserts that there are exactly two entities and that the second one begins as expected, so the later indexing and `substr` are safe. If the numbers could not be read, y would keep its initial 0 and the check would still fail.

The completion test has a quieter gap. It types `zo`, presses Escape and expects the list to be hidden, which is also true if the list never appeared. ZOOM is one of the host's commands, so the list should be showing before Escape, and I check that first. The comment also says that what is typed stays, yet the next key is Up, which replaces the text from the history. A regression that cleared the line would go unnoticed, so I compare the text with `zo` straight after Escape.

None of this needs a change in the program, because each new expectation states what the case's name or comment already promises. The existing checks keep their strength: the parts searched for today are still searched for, and the two ASSERTs in the callback become a failure that also closes the dialog. What I still have to confirm by running the tests is the dimension's measurement, since its exact value depends on the DIMLINEAR command.

@@ -24,8 +24,8 @@
   std::vector<Act> acts;
   // What the drawing must hold besides being the script's (empty: nothing more).
   std::vector<std::string> expected;
-  // A part of the drawing's description it must hold (empty: nothing).
-  std::string holds;
+  // Parts of the drawing's description it must hold, every one (empty: nothing).
+  std::vector<std::string> holds;
 };
 
 TEST(WindowTyping, aTypedReplyLeavesWhatTheSameReplyInAScriptLeavesWhereverTheCursorIs) {
@@ -63,14 +63,15 @@
        {}},
       {"two lines of TEXT, the second below the first", nullptr, {},
        {typing("DT"), typing("0,0"), typing("10"), typing("0"), typing("A 1"), typing("B 2"), typing("")}, {},
-       "TEXT \"B 2\""},
+       {"TEXT \"A 1\" (0 0 0) 10 0", "TEXT \"B 2\""}},
+      // The origins are 25 pixels apart: 100 units, the measurement after the two points.
       {"DIMLINEAR by two clicked origins, H typed, the line clicked", nullptr, {},
        with(line, {typing("DIMLINEAR"), clickAt(100, 450), clickAt(125, 450), typing("h"), clickAt(112, 400)}), {},
-       "DIMENSION"},
+       {"DIMENSION", ") 100 "}},
       {"HATCH with a typed pattern, picked by a click inside a rectangle", nullptr, {},
        {typing("RECTANG"), typing("0,0"), typing("1000,1000"), typing("HATCH"), typing("P"), typing("ANSI31"),
         clickAt(225, 325), typing("")},
-       {}, "HATCH ANSI31 1 0 ["},
+       {}, {"HATCH ANSI31 1 0 ["}},
   };
   std::vector<std::vector<std::string>> runs;
   for (const TypedCase& c : cases) {
@@ -83,10 +84,10 @@
     if (!c.expected.empty()) {
       EXPECT_EQ(window.drawing, c.expected);
     }
-    if (!c.holds.empty()) {
-      std::string all;
-      for (const std::string& e : window.drawing) all += e + "\n";
-      EXPECT_NE(all.find(c.holds), std::string::npos) << all;
+    std::string all;
+    for (const std::string& e : window.drawing) all += e + "\n";
+    for (const std::string& part : c.holds) {
+      EXPECT_NE(all.find(part), std::string::npos) << "no " << part << " in\n" << all;
     }
     runs.push_back(window.drawing);
   }
@@ -94,6 +95,15 @@
   // and ends at its last point: nothing was drawn towards the cursor.
   EXPECT_EQ(runs[0], runs[1]);
   EXPECT_GE(runs[0].size(), 10u);
+  // The second line of TEXT is a text of its own, straight below the first (at 0,0).
+  const std::string second = "0 ByLayer 256 TEXT \"B 2\" (";
+  ASSERT_EQ(runs[5].size(), 2u);
+  ASSERT_EQ(runs[5][1].substr(0, second.size()), second);
+  std::istringstream position(runs[5][1].substr(second.size()));
+  double x = 1, y = 0;
+  position >> x >> y;
+  EXPECT_NEAR(x, 0, 1e-9) << runs[5][1];
+  EXPECT_LT(y, 0) << runs[5][1];
 }
 
 TEST(WindowTyping, mirrorsQuestionIsAnsweredByChineseButtons) {
@@ -121,17 +131,24 @@
   w.presenter().shown = [&](QWidget* shown) {
     ++dialogs;
     auto* d = qobject_cast<ModelDialog*>(shown);
-    ASSERT_NE(d, nullptr);
     // Slot 2's picture (207) above its radio (208); slot 8's (219) above 220.
-    auto* second = qobject_cast<QRadioButton*>(d->control(208));
-    auto* eighth = qobject_cast<QRadioButton*>(d->control(220));
-    ASSERT_TRUE(second && eighth);
-    QTest::mouseClick(d->control(207), Qt::LeftButton, {}, QPoint(10, 10));
+    QWidget* secondPicture = d ? d->control(207) : nullptr;
+    auto* second = d ? qobject_cast<QRadioButton*>(d->control(208)) : nullptr;
+    QWidget* eighthPicture = d ? d->control(219) : nullptr;
+    auto* eighth = d ? qobject_cast<QRadioButton*>(d->control(220)) : nullptr;
+    if (!secondPicture || !second || !eighthPicture || !eighth) {
+      ADD_FAILURE() << "not a dialog with the pictures and radio buttons of slots 2 and 8";
+      shown->close();  // left open, it would wait for a user who never comes
+      return;
+    }
+    QTest::mouseClick(secondPicture, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(second->isChecked());
+    EXPECT_FALSE(eighth->isChecked());
     EXPECT_TRUE(d->isVisible()) << "a single click does not close the dialog";
     clicked = second->text().toStdString();
-    QTest::mouseDClick(d->control(219), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseDClick(eighthPicture, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(eighth->isChecked());
+    EXPECT_FALSE(second->isChecked());
     doubleClicked = eighth->text().toStdString();
     if (d->isVisible()) {
       ADD_FAILURE() << "the double click did not press OK";
@@ -234,7 +251,9 @@
   w.step([&] {
     QLineEdit* in = w.panel().input();
     QTest::keyClicks(in, "zo");
+    EXPECT_FALSE(w.panel().completions()->isHidden()) << "ZOOM is offered";
     QTest::keyClick(in, Qt::Key_Escape);  // the list goes; what is typed stays
+    EXPECT_EQ(in->text(), "zo");
     EXPECT_TRUE(w.panel().completions()->isHidden());
     QTest::keyClick(in, Qt::Key_Up);  // the history, the list being gone
     EXPECT_EQ(in->text(), chosen);
